On serial sessions without transmit framing, small writes that queue up behind each other go to the port one by one, and each waits for the output to leave. Make such a backlog drain faster, with the same bytes in the same order, including around DTR and RTS changes.

The `std::visit` at the end of this function handles exactly one `input`, so a `WriteBytes` goes to `carry_out` by itself even when more writes are already queued. `SerialStream::write` frames its data, writes it and then waits for it to leave. That wait is reasonable once per block, but it is wasteful once per keystroke. If "a", "b" and "c" are queued, the present code makes three writes with three waits. Joined, they become one write of "abc" with one wait.

Joining is only safe when framing adds nothing. `TxFraming` applies a prefix, a suffix and possibly a CR LF to each write, so with a suffix of ";" the separate writes "a" and "b" give "a;b;", while a joined write would give "ab;". I therefore join only when `tx_prefix` and `tx_suffix` are empty and `force_crlf` is off, and framed sessions keep one write per command. I take only what `try_recv` returns immediately, so a lone keystroke is not held back in the hope of more. Skipping the wait inside the stream would be an alternative, but it would weaken what `write` promises to its other uses.

Order needs care, because `try_recv` may return something that is not a write. For "a", "b", `SetDtr`, the joined "ab" must go out before the line changes, so I carry out the write first and then let the existing visit handle the `SetDtr`. A `ReaderExited` notice takes the same path. If a stop arrives during that write, `cancel_io_` is set and I return without acting on the input taken after it, since the supervisor is ending anyway.

Senders can refill the channel while I am joining, so the loop needs a bound. I check the size before taking another write: a first write of 5000 bytes goes alone, while 4095 bytes followed by 10 become 4105. One side effect is that a failing joined write probably logs one warning instead of one per command. Tests should pin down the byte stream for a queued run, the position of a line change between writes, and the unchanged output of a framed session.

@@ -11,6 +11,12 @@
 constexpr auto kSearchInterval = std::chrono::seconds(1);
 constexpr auto kPresenceInterval = std::chrono::seconds(1);
 constexpr auto kOpenErrorPause = std::chrono::seconds(2);
+constexpr std::size_t kJoinedWriteLimit = 4096;  // no further write is joined from here on
+
+WriteBytes* as_write(SupervisorInput& input) {
+    auto* cmd = std::get_if<SerialCommand>(&input);
+    return cmd ? std::get_if<WriteBytes>(cmd) : nullptr;
+}
 
 template <class... F>
 struct Overloaded : F... {
@@ -128,6 +134,24 @@
         if (!still_listed()) lose_connection("Device vanished from registry. Re-entering search mode.");
         return;
     }
+    // Every write waits for the port to drain, so writes already queued in a row go out
+    // as one. Framing applies to each write, so a framed session keeps them apart.
+    const TxFraming& f = s_.tx_framing;
+    const bool framed = !f.tx_prefix.empty() || !f.tx_suffix.empty() || f.force_crlf;
+    auto* first = framed ? nullptr : as_write(*input);
+    while (first && first->bytes.size() < kJoinedWriteLimit) {
+        auto next = s_.commands->try_recv();
+        if (!next) break;
+        if (const auto* w = as_write(*next)) {
+            first->bytes += w->bytes;
+            continue;
+        }
+        // Something else follows: the joined bytes were sent before it and go first.
+        carry_out(std::get<SerialCommand>(*input));
+        if (cancel_io_) return;  // stopping
+        input = std::move(next);
+        break;
+    }
     std::visit(Overloaded{
                    [&](const SerialCommand& cmd) { carry_out(cmd); },
                    [&](const ReaderExited& notice) {
